When someone starts the launcher with PSX_LOAD_SLOT or PSX_REPLAY_FILE already in the environment, picking a start entry replaces that value. Going back to no choice then removes the variable altogether, so the person's own setting is lost for the next start. The same removal hits a value that other code puts there after the launcher has set its own. Once a choice no longer applies, the variable should hold what it held before the launcher touched it, and a value changed by someone else in the meantime should stay as it is.

psx_start_from_apply walks the two variables and keeps one bool per variable in g_set_by_us. A non-empty value goes through setenv with overwrite on, and success raises the flag. An empty value, with the flag up, leads to unsetenv and lowers the flag. The flag records that a setenv happened here. It does not record what the variable held before, nor whether the text in it now is still the one set here.

Both losses follow from that. Suppose the process starts with PSX_LOAD_SLOT=3 from a shell and the player picks an entry that hands over slot 5. The present lines overwrite 3 with 5 and raise the flag. If the next call has no choice, they unset the variable, so the user's 3 is gone and the runtime probably starts from power-on. The interface promises that a variable someone else set is never removed, and this sequence breaks that promise without any error.

The second sequence starts with the variable absent. The choice sets 5, then other code in the process sets 7, and then a call comes with no choice. The flag is still up, so the present lines remove the 7, which this module never wrote. With the new lines the first sequence ends with 3 back in place, and the second leaves 7 alone, because the current text differs from the recorded 5.

I replace the bool with a small record per variable: whether a value from here is in force, what that value is, whether the variable existed before, and its earlier text. HoldsOurs compares the environment with the recorded value, and both directions rely on it. Comparing text cannot tell apart two writers who set the same string. In that case the value counts as ours, which I accept, since no information exists to decide otherwise.

A simpler option is to skip setenv when the variable already has a foreign value. That would make the player's choice ineffective whenever the shell exports something, and it would change what the runtime receives today. Another option is to snapshot both variables once at the first call. That fails when somebody changes a variable between two choices, because a later restore would bring back a text that is no longer current. Taking the earlier text at the moment our value replaces it covers both situations.

Moving from one choice to another needs care. If the player goes from slot 5 to slot 6, the variable holds our own 5 at that point, and recording 5 as the earlier text would make a later clear restore an abandoned choice. SetVar therefore carries the existing record over when HoldsOurs is true and changes just the value. Starting from 3, the steps 5, 6 and no choice end at 3. If somebody has put 7 there between our two values, 7 becomes the earlier text instead.

Failures need a rule as well. In SetVar the record is built first and stored only if setenv succeeds, so a failed call leaves the old record describing what is really in the environment. The text from getenv is copied before setenv, because setenv may invalidate that pointer. In TakeBack, a setenv that fails while restoring falls back to unsetenv. The earlier text is lost then, but leaving our value in place would start the runtime from a choice the player has dropped, which is worse.

When the variable has disappeared since we set it, HoldsOurs is false because getenv returns null. TakeBack then touches nothing and clears its record, so a deliberate removal by other code stands. An earlier value that exists but is empty is a separate case from no value, and that is why had_before is its own field: the empty string is put back instead of the variable being unset.

Changing from a state to a replay still sets one variable and clears the other in the same call, but clearing can now bring back a foreign PSX_LOAD_SLOT beside our PSX_REPLAY_FILE. That matches what already happens when a replay is the first choice: the flag for the slot is down, so the present lines leave the foreign slot where it is. The result no longer depends on whether the player looked at a state first. The process-wide state remains without a lock, and the comment on it gets the new name.

A test should set PSX_LOAD_SLOT to 3, apply slot 5, apply with suppress and expect 3. It should repeat this with a second slot in between, and once with PSX_REPLAY_FILE. Another case should overwrite our value with 7 before the suppressed call and expect 7 to survive. A third should start with the variable absent and expect it absent again, which is the result the present lines already give. Each case should leave both variables unset, because the records live as long as the process.

@@ -29,11 +29,17 @@
 // launcher_model_set_start_entries then copies that into the model. The model operations answer by
 // index, and launcher_model_start_handover maps the selection to a slot or a path.
 // psx_start_from_apply has to run after the choice is made and before the runtime starts. entries
-// and g_set_by_us are process-wide and have no lock.
+// and g_applied are process-wide and have no lock.
 LauncherStartEntry entries[kLauncherStartCapacity];  // psx_start_from_load's scan result
-// Set per variable after a successful setenv here, so that a later empty choice knows it may unset
-// that variable. Same order as kVarNames.
-bool g_set_by_us[2];  // PSX_LOAD_SLOT, PSX_REPLAY_FILE
+// What psx_start_from_apply did to one variable. A later empty choice may take back only the value
+// set here, and the variable then gets back what it held before.
+struct AppliedVar {
+  bool active = false;      // a value from here was set and not taken back yet
+  bool had_before = false;  // the variable existed when that value replaced it
+  std::string value;        // the value set here
+  std::string before;       // the text it replaced; "" unless had_before
+};
+AppliedVar g_applied[2];  // PSX_LOAD_SLOT, PSX_REPLAY_FILE: same order as kVarNames
 
 // Folder names below the saves folder. StateCandidate::bios is an index into this array, so only
 // equality of the index matters.
@@ -444,6 +450,45 @@
 // ---------------------------------------------------------------------------
 // The hand-over
 // ---------------------------------------------------------------------------
+namespace {
+
+// Whether variable i still holds the value set here. Any other text, or no variable at all, means
+// that someone else has changed it since, and then it is theirs.
+bool HoldsOurs(int i) {
+  const char *now = getenv(kVarNames[i]);
+  return g_applied[i].active && now && g_applied[i].value == now;
+}
+
+// Sets variable i and remembers what it replaced. Our own earlier value is not taken for someone
+// else's: going from slot 5 to slot 6 keeps the text from before slot 5.
+void SetVar(int i, const char *value) {
+  AppliedVar next;
+  if (HoldsOurs(i)) {
+    next = g_applied[i];
+  } else if (const char *now = getenv(kVarNames[i])) {
+    // Copied before setenv, which may invalidate getenv's pointer.
+    next.had_before = true;
+    next.before = now;
+  }
+  next.active = true;
+  next.value = value;
+  // The record is stored only if setenv succeeded, so it always describes a value really set.
+  if (setenv(kVarNames[i], value, 1) == 0) g_applied[i] = next;
+}
+
+// Takes back the value set here, if it is still in place, and restores the text it replaced.
+void TakeBack(int i) {
+  AppliedVar &var = g_applied[i];
+  if (HoldsOurs(i)) {
+    // When the earlier text cannot be restored the variable is removed, because a choice that was
+    // dropped must not reach the runtime.
+    if (!var.had_before || setenv(kVarNames[i], var.before.c_str(), 1) != 0) unsetenv(kVarNames[i]);
+  }
+  var = AppliedVar{};
+}
+
+}  // namespace
+
 extern "C" void psx_start_from_vars(const LauncherModel *m, int suppress, PsxStartVar out[2]) {
   // Both names and empty values are written before suppress is looked at, so the caller can always
   // walk the two elements.
@@ -461,18 +506,15 @@
   if (kind == 2) CopyText(out[1].value, path);
 }
 
-// Applies both variables on every call, so changing from a state to a replay sets one and clears
-// the other.
+// Handles both variables on every call, so changing from a state to a replay sets one and returns
+// the other to what it held before a value from here replaced it.
 extern "C" void psx_start_from_apply(const LauncherModel *m, int suppress) {
   PsxStartVar vars[2];
   psx_start_from_vars(m, suppress, vars);
   for (int i = 0; i < 2; ++i) {
-    if (vars[i].value[0]) {
-      // The flag is raised only if setenv succeeded.
-      if (setenv(vars[i].name, vars[i].value, 1) == 0) g_set_by_us[i] = true;
-    } else if (g_set_by_us[i]) {
-      unsetenv(vars[i].name);
-      g_set_by_us[i] = false;
-    }
-  }
-}
+    if (vars[i].value[0])
+      SetVar(i, vars[i].value);
+    else
+      TakeBack(i);
+  }
+}
